A bracketed host in an AMQP URL is accepted whatever it contains, so `amqp://[fe80::1::2]/` passes and goes on as the host name. An IPv6 address without brackets is split at its last colon, so `amqp://::1/` becomes host `:` with port 1. Parsing should refuse both. Text in brackets must be an IPv6 address, optionally with a zone or an IPv4 tail, and a host and port holding more than one literal colon outside brackets must be an error. The error text should say what is wrong, so that a mistyped address is caught while the URL is read.

The host part of the URL takes one of two routes in `parse_amqp_url`. If it starts with `[`, the text up to `]` becomes `host`, and whatever follows may only be a colon and a port. Otherwise the code looks for the last colon with `rfind`, takes what follows as the port and what precedes as the host. After that the host is percent-decoded, checked for being empty and stored. Nothing on either route asks whether the host can be an address at all.

The bracketed route is the simpler failure. Brackets exist in URLs so that the colons of an IPv6 address do not clash with the colon before the port. For `amqp://[fe80::1::2]:5672/` the present code stores `fe80::1::2` as the host and 5672 as the port, and parsing succeeds. That text is no IPv6 address, because `::` may stand only once. The mistake then probably surfaces later, when something tries to resolve the name, and the message there says little about the URL.

The route without brackets is worse, because it changes the meaning of the input. With `amqp://::1/` the text is `::1`, `rfind` finds the second colon, the port becomes `1` and the host becomes `:`. Port 1 is a legal number, so the result is a successful parse of something that nobody wrote. An address such as `fe80::abcd` is refused today, but with a complaint about the port `abcd`, which sends the reader to the wrong part of the URL.

The parser is the right place to stop this. I know that the connection code puts the parser's error text into its "invalid AMQP URL" message, so a precise text here reaches the operator without any change elsewhere. The result type already carries a string, and the existing checks for an unclosed bracket or an empty port return in exactly this way. Two more kinds of error fit that pattern.

For the route without brackets I considered guessing: treat several colons as an IPv6 address and assume the default port. That cannot work reliably, since `fe80::1:5672` is a valid address as a whole and also an address followed by a port. Today it gives host `fe80::1` and port 5672. Refusing it does break a form that happens to work, but the reading is ambiguous and the URL syntax requires the brackets. The error text shows the bracketed form, so the correction is obvious.

In code this means using `find` for the first colon and then searching again from the position after it. If there is a second colon, parsing fails at once. If there is only one, the first and the last colon are the same, so `broker:5672` still splits into `broker` and `5672`. Since this test comes before the port is examined, `fe80::abcd` now gets the message about colons instead of the one about its port.

For the bracketed route I need a real address check. A system call such as `inet_pton` would do it, but its header differs between platforms, and it does not take a zone. An address class from a networking library would bring a heavy dependency into a small parser that works only on strings. The grammar is short enough to check by hand, and `hex_value` and `parse_number` already cover the digits. Writing it here also lets me say which rule is broken.

The core is counting groups. `count_groups` walks a run between colons, requires one to four hexadecimal digits in each group and returns the count, or `nullopt` when a group is malformed. An empty run counts as 0, which is what the text before `::` in `::1` needs. A leading or trailing single colon yields an empty group and is therefore malformed. The last group may instead be a dotted IPv4 address, which counts as two, but only where the run ends the address.

`ipv6_problem` builds on that count. Without `::` there must be exactly eight groups. With it, the groups on both sides may total at most seven, because `::` has to stand for at least one. A second `::` is tested separately so that it gets its own text. Text with no colon at all, such as `localhost` or `10.0.0.5`, is reported as not being an IPv6 address, which is more useful than a remark about the number of groups.

The dotted tail needs some care of its own. `is_ipv4` demands exactly four parts, and each part must consist of digits only before it goes to `parse_number` with a limit of 255. The explicit digit test matters because a signed conversion would let `-0` through as zero. I also refuse a leading zero such as `010`, since some address parsers read that as octal. With these rules `::ffff:10.0.0.5` counts zero groups before the gap and three after it, and is accepted.

Zones must keep working. A link-local address is often useless without its interface, and in a URL it is written `[fe80::1%25eth0]`, where `%25` is the escaped percent sign. The header documents that the host is percent-decoded, so the check has to run on the decoded text, where the zone appears as `%eth0`. Everything from the percent sign on is set aside before the groups are counted. An empty zone is an error, but I do not judge the name itself, because interface names depend on the system.

The position of the check follows from this. It sits after the tests for a bad percent escape and for an empty host, so `[]` still reports that the host is missing. It also sits before the port number is read, so a URL with both a bad bracketed address and a port out of range now names the address first. A `bracketed` flag carries the knowledge down to that point, since by then `host` has lost its brackets. The stored host is still the decoded text without brackets, zone included.

I leave ordinary host names alone. They may contain underscores or other characters that strict rules forbid and local resolvers accept, so a tighter rule there could break working setups. The colon test also looks at the raw text, which means a host with its colons escaped as `%3a` is read as before. None of the new texts quotes the host, which keeps them in line with the header's promise that an error never holds the password.

A test should pin both routes. Accepted forms are `[::1]:5673`, `[::]`, eight full groups, `[::ffff:10.0.0.5]` and the zone form, each with its decoded host. Refused forms are `[localhost]`, `[10.0.0.5]`, `[1:2:3]`, `[fe80::1::2]`, a group of five digits, eight groups beside a `::`, and an empty zone. Without brackets, `::1` and `fe80::1:5672` must fail while `broker:5672` still passes. The boundary of seven groups beside a `::` deserves its own case, because an off-by-one error would hide there.

@@ -42,6 +42,42 @@
     return std::nullopt;
   }
   return value;
+}
+
+// is_ipv4 tells whether the text is four decimal numbers up to 255 with dots between them.
+bool is_ipv4(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    std::size_t dot = text.find('.');
+    bool last = dot == std::string_view::npos;
+    if (last != (part == 3)) return false;
+    std::string_view digits = text.substr(0, dot);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (digits.size() > 1 && digits[0] == '0') return false;
+    if (!parse_number(digits, 255)) return false;
+    if (!last) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// count_groups counts the 16-bit groups in a run of an IPv6 address that has no "::" in it, 0 for
+// an empty run; nullopt when the run is malformed. With ends_address the last group may be a
+// dotted IPv4 address, which stands for two groups.
+std::optional<int> count_groups(std::string_view run, bool ends_address) {
+  if (run.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    std::size_t colon = run.find(':');
+    bool last = colon == std::string_view::npos;
+    std::string_view group = run.substr(0, colon);
+    if (last && ends_address && is_ipv4(group)) return groups + 2;
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    for (char c : group) {
+      if (hex_value(c) < 0) return std::nullopt;
+    }
+    ++groups;
+    if (last) return groups;
+    run.remove_prefix(colon + 1);
+  }
 }
 
 // Where the parts of the URL after the scheme lie.
@@ -76,6 +112,36 @@
     s.hostport = authority;
   }
   return s;
+}
+
+// ipv6_problem says what is wrong with the decoded text between '[' and ']', which must be an
+// IPv6 address with or without a zone ("fe80::1%eth0"); nullopt when it is good.
+std::optional<std::string> ipv6_problem(std::string_view text) {
+  constexpr const char* kNotIpv6 = "the host in brackets is not an IPv6 address";
+  std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    if (percent + 1 == text.size()) return "empty zone after the IPv6 address";
+    text = text.substr(0, percent);
+  }
+  if (text.find(':') == std::string_view::npos) return kNotIpv6;
+
+  std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    auto groups = count_groups(text, true);
+    if (!groups) return kNotIpv6;
+    if (*groups != 8) return "the IPv6 address must have eight groups or a '::'";
+    return std::nullopt;
+  }
+  std::string_view tail = text.substr(gap + 2);
+  if (tail.find("::") != std::string_view::npos) {
+    return "the IPv6 address has more than one '::'";
+  }
+  auto before = count_groups(text.substr(0, gap), false);
+  auto after = count_groups(tail, true);
+  if (!before || !after) return kNotIpv6;
+  // "::" stands for at least one group.
+  if (*before + *after > 7) return "the IPv6 address has too many groups beside its '::'";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,6 +181,7 @@
 
   std::string_view host = s.hostport;
   std::string_view port;
+  bool bracketed = false;  // the host stood in [ ], so it must be an IPv6 address
   if (host.starts_with('[')) {
     std::size_t close = host.find(']');
     if (close == std::string_view::npos) {
@@ -127,9 +194,15 @@
       if (port.empty()) return Parsed(boost::system::in_place_error, "empty port");
     }
     host = host.substr(1, close - 1);
+    bracketed = true;
   } else {
-    std::size_t colon = host.rfind(':');
+    std::size_t colon = host.find(':');
     if (colon != std::string_view::npos) {
+      // Where an IPv6 address ends and its port begins cannot be told without brackets.
+      if (host.find(':', colon + 1) != std::string_view::npos) {
+        return Parsed(boost::system::in_place_error,
+                      "more than one ':' in the host and port (write an IPv6 host as [::1])");
+      }
       port = host.substr(colon + 1);
       if (port.empty()) return Parsed(boost::system::in_place_error, "empty port");
       host = host.substr(0, colon);
@@ -138,6 +211,10 @@
   auto decoded_host = percent_decode(host);
   if (!decoded_host) return Parsed(boost::system::in_place_error, "bad percent escape in the host");
   if (decoded_host->empty()) return Parsed(boost::system::in_place_error, "the host is missing");
+  if (bracketed) {
+    auto problem = ipv6_problem(*decoded_host);
+    if (problem) return Parsed(boost::system::in_place_error, *problem);
+  }
   out.host = *decoded_host;
   if (!port.empty()) {
     auto number = parse_number(port, 65535);
